Fix how built-in statements deal with the tokens that end them. `BP` consumes the ":" after its value, so no second statement can follow it on the same line. A ":" after `BP` should separate statements there and be left for the line compiler. Anything else after the value must still give `TOK_NOT_END_OF_STATEMENT`. A call of a built-in SUB without its ")" is refused only after the call instruction has gone into the compiled file. It should be refused with the same result code before that instruction is written. Code for correct calls must not change.

Two handlers in this file mishandle the token that closes their statement. `TokPrsParseBP` takes a token that belongs to someone else, and `TokPrsParseBUILTinSUB` looks at its own closing token too late. Both faults concern the same question, which is what a handler must settle before it writes its instruction and what it must leave behind, so I treat them together.

`TokPrsParseBP` first evaluates the value and checks its range. It then calls `TknPubGetNextToken` and accepts either no token or a single ":". The check itself is right, but the call consumes what it reads. When the token is a ":", the handler returns with the scan standing behind the separator. The comment above the function says as much: `BP` always ends its line.

That is not how the rest of the module treats the separator. The header that declares the statement handlers describes a line helper that skips the tokens up to a ":" and says that the ":" stays unconsumed. So the separator belongs to the line compiler. After a handler returns, the line compiler probably reads the next token itself and expects the end of the line or a ":". After `BP` it finds the first word of the next statement instead.

Take the line `BP 5 : STOP`. Under the present lines `nValue` becomes 5 and passes the range check, the next token is ":", the end check accepts it, and the `BP` instruction is written with the operand 5. The scan now stands behind the ":", so the next token is `STOP`, with no separator in front of it. The line compiler then probably refuses the line, although both statements are correct.

Under the new lines the same input also gives `nValue` 5 and finds the same ":". This time the scan returns to the position it had before the ":" was read, and only then is the instruction written, with the same operand 5. The next token that anyone reads is the ":", and `STOP` follows it as an ordinary second statement.

The fault in `TokPrsParseBUILTinSUB` is one of order. The function compiles the arguments, writes the call with `TokPcwWriteBuiltinCall`, and only then asks for the ")". Suppose a built-in SUB takes one numeric argument and the line ends after `(7`. The call instruction goes into the compiled file, and afterwards the function returns `TOK_MISSING_CLOSE_BRACKET`. The same happens with one argument too many, as in `(7, 8)`, because the token found in place of the ")" is a comma.

With the order reversed, both inputs return `TOK_MISSING_CLOSE_BRACKET` before `TokPcwWriteBuiltinCall` is reached. The code of the argument 7 is already in the file at that point, because arguments are compiled as they are read. I do not try to take that code back. Doing so would mean resetting both the word count and the file position, which is a much larger step than this fault needs. The new comment says plainly that the argument code has been written by then, so nobody reads more into the order than it gives.

For a correct call the order makes no difference to the output. `TokPubExpectChar` only takes a token from the line, so the arguments and the call still follow each other directly with the same `nSimple` and `nComplex`. One result does change. If the ")" is missing and the compiled file also has no room for the call, the caller now gets `TOK_MISSING_CLOSE_BRACKET` instead of the failure from the writer. I think that is the more useful answer, since the mistake is in the source line.

For `BP` I put the end check into a small static function, `TokPrsExpectStatementEnd`. It remembers the position with `TokExtGetPosition`, takes the next token, and goes back with `TokExpRestorePosition` when that token is the ":". I considered `TknPubPeekToken`, which sounds shorter. However, its declaration does not say whether it fills `msToken` and `mnTokenLen`, and the check depends on both. The position functions are declared for exactly this purpose, so I prefer them.

`TokExpRestorePosition` has one documented limit: a position at the very end of the line cannot be set again. The new function cannot run into it. It goes back only after it has read a ":", so the remembered position lies before at least one character of the line. When there is no token, `mnTokenLen` is 0 and the function returns `SUCCESS` without moving the scan, which leaves the scan after a plain `BP 5` as it is today.

The refusals of `BP` stay as they are. A value below 0 or above 0xFFFF still returns `TOK_VALUE_OUT_OF_BOUND`, and that check still comes before the end check. For `BP 5 6` the next token is `6`, which is neither empty nor a ":", so the result is still `TOK_NOT_END_OF_STATEMENT` and no `BP` instruction is written. A failure from `TknPubGetNextToken` is still passed on unchanged.

A line such as `BP 5 :` with nothing behind the separator needs a look. Today `BP` consumes that ":" and the line is simply finished. With the new lines the line compiler meets the ":" itself and then finds an empty statement. It probably accepts this, because any other statement that leaves its separator alone puts it in the same situation, but that still has to be checked against the line compiler.

Few other lines are affected. `TokPrsParseBP` no longer needs its own `pLE`, so that local goes. The position function comes from `toklookup.h`; it already arrives through another header, but I include it directly because this file now uses it. The comments that describe the old order and the consumed ":" become false, so they are rewritten, and the comment at the top of the file states the rule for both handlers.

Tests should pin down `BP 5 : STOP` compiling to a `BP` instruction with operand 5 followed by the code of the second statement, and `BP 5`, `BP 5 :` and `BP 5 6` keeping their results. For built-in SUBs, a test should compile a call without its ")" and confirm two things: the result is `TOK_MISSING_CLOSE_BRACKET`, and the last instruction in the file belongs to the argument and not to the call. A correct call should be compared word for word with what it gives today.

@@ -1,8 +1,12 @@
 // Built-in routine calls, BP and STOP.
+//
+// Where a handler here checks the tokens that close its statement, it does so before it writes its
+// own instruction. A ":" after a statement is not part of it and is left for the line compiler.
 
 #include "tokbuiltin.h"
 #include "tokexpr.h"
 #include "tokkeywords.h"
+#include "toklookup.h"
 #include "tokopcode.h"
 #include "tokwriter.h"
 #include "zulpublic.h"
@@ -110,13 +114,14 @@
     if (RESULT_IS_FAIL(rc)) {
         return rc;
     }
-    // The call is written before the closing bracket is checked, so a missing ")" fails after the
-    // call's code has been written.
-    rc = TokPcwWriteBuiltinCall(psContext, false, pPrim->mnId, nSimple, nComplex);
+    // The closing bracket is checked before the call is written, so a missing ")" or an argument
+    // too many leaves no call instruction behind. The code of the arguments has been written by
+    // then.
+    rc = TokPubExpectChar(pLE, ')', TOK_MISSING_CLOSE_BRACKET);
     if (RESULT_IS_FAIL(rc)) {
         return rc;
     }
-    return TokPubExpectChar(pLE, ')', TOK_MISSING_CLOSE_BRACKET);
+    return TokPcwWriteBuiltinCall(psContext, false, pPrim->mnId, nSimple, nComplex);
 }
 
 // The expression compiler knows built-in FUNCTIONs by this handler; as the
@@ -128,12 +133,33 @@
     return TOK_BUILTIN_FNC_LHS_NOTALLOWED;
 }
 
-// BP takes the ":" after it, so it always ends its line.
+// Checks that the statement ends here: SUCCESS at the end of the line or before a single ":",
+// TOK_NOT_END_OF_STATEMENT before anything else. The ":" stays unconsumed.
+static UI16 TokPrsExpectStatementEnd(STokCONTEXT *psContext)
+{
+    STknLINEEXTRACT *pLE = &psContext->msLineExtract;
+    // Remembered before the token is taken, so that the scan can go back to it.
+    const UI16 nPos = TokExtGetPosition(pLE);
+    UI16 rc = TknPubGetNextToken(pLE);
+    if (RESULT_IS_FAIL(rc)) {
+        return rc;
+    }
+    // At the end of the line there is no token, so there is nothing to give back.
+    if (pLE->mnTokenLen == 0) {
+        return SUCCESS;
+    }
+    if (pLE->mnTokenLen != 1 || !RbfPubIsCharAt(&pLE->msToken, 0, (UI8)':', true)) {
+        return TOK_NOT_END_OF_STATEMENT;
+    }
+    // The ":" separates this statement from the next one and belongs to the line compiler.
+    return TokExpRestorePosition(pLE, nPos);
+}
+
+// BP takes one constant value; another statement may follow it after a ":".
 UI16 TokPrsParseBP(STokCONTEXT *psContext, const STokRSRVDKEY *pRsrvdKey)
 {
     DEVASSERT(psContext);
     DEVASSERT(pRsrvdKey && pRsrvdKey->mpPrimKeyInfo);
-    STknLINEEXTRACT *pLE = &psContext->msLineExtract;
     I32 nValue = 0;
     UI16 rc = TokExpGetConstExpr(psContext, &nValue);
     if (RESULT_IS_FAIL(rc)) {
@@ -143,14 +169,11 @@
     if (nValue < 0 || nValue > 0xFFFF) {
         return TOK_VALUE_OUT_OF_BOUND;
     }
-    rc = TknPubGetNextToken(pLE);
+    // Only the end of the line or a single ":" may follow the value. This is checked before the
+    // write, so a refused statement leaves no BP instruction behind.
+    rc = TokPrsExpectStatementEnd(psContext);
     if (RESULT_IS_FAIL(rc)) {
         return rc;
-    }
-    // Only the end of the line or a single ":" may follow the value; anything else gives
-    // TOK_NOT_END_OF_STATEMENT.
-    if (pLE->mnTokenLen != 0 && !(pLE->mnTokenLen == 1 && RbfPubIsCharAt(&pLE->msToken, 0, (UI8)':', true))) {
-        return TOK_NOT_END_OF_STATEMENT;
     }
     return TokPcwWrite2(psContext, pRsrvdKey->mpPrimKeyInfo->mnId, 0, (UI16)nValue);
 }
